Every entry that the announcer tests write through the `write_todays_entry` helper is stored without an image. A screenshot lands in the same watched session folder as its entry, so it must not cause a second event or suppress the entry's own, and the helper cannot set that situation up. Let a test store an image with such an entry, and check that the entry is announced exactly once and that an image arriving alone is not announced. The path checks should also cover screenshot names with a machine id, a screenshot's temporary file and an image named like an entry.

`write_todays_entry` creates today's session and calls `storage::write_entry` with `std::nullopt` in the place of the screenshot. Whatever a test passes for project, tag and title, the storage only has an entry file to write. The announcer watches the session folder, where a stored image appears as well, so a realistic write can produce changes for two final files when one event is wanted. The helper has no way to set that up.

The path table already says that `screenshot-001.png` is not an entry, which is useful but narrow. The storage names a screenshot with the number, the machine's id and the extension, so a file such as `screenshot-001-a1b2c3d4.png` is closer to what really appears. I add that name and a temporary form of it. I also add `entry-001-bugfix.png`, which has the entry prefix but the wrong extension. `entry_spot` is documented to require both "entry-" and ".md", so all three rows expect `false`. The last row matters most, because a check of the prefix alone would pass the other two and still accept this one.

For the live check I give `write_todays_entry` one more parameter, an optional `storage::Screenshot` that defaults to empty and is handed to `write_entry`. Calls with three arguments still pass an empty optional, so they store exactly what they store now. A separate helper for entries with images would repeat the session creation and both error checks for the sake of one argument. Writing an entry and an image by hand in the test would be worse, because it would bypass the storage's own naming and order of writing, which are what the announcer has to cope with. Since the helper's signature now names `std::optional`, I include `<optional>` directly.

Take a call with project "api", tag "bugfix" and title "with the first image". Today the helper can only store the entry, and the expected result is the single event {bugfix, with the first image, api}. With an image of extension "png" passed along, the session folder also receives a file whose name begins with "screenshot-", and the expected result is still that one event. For the path table, `/data/api/2025-03-04/session-01/entry-001-bugfix.png` has no row at present. The new row requires `entry_spot` to answer no place for it, while the same name ending in `.md` stays an entry.

The new test writes two entries with images, because the two writes meet the watcher in different states. The first one also creates the session folder, so its files may be found while the announcer is still picking that folder up. The second one lands in a folder that already exists. I wait for the first event before the second write and for the second event before going on. That keeps the order of the expected list well defined without assuming anything about the order in which a newly found folder is listed.

After that the test writes `screenshot-099.png` with no entry belonging to it. This covers an image that arrives by itself, for instance one copied in by another program. An event that should not come cannot be waited for, so the test calls `settle()`, which writes a marker entry, waits for its event and takes that event off the list. Anything wrongly sent for the images would then be left in `events()`, and the comparison with exactly two events would fail.

There is a risk that such a test passes for the wrong reason, namely that no image was ever stored. So it counts the files in today's session whose names begin with "screenshot-" and requires three: two from the storage and the one written alone. I count by prefix and not by full name because the machine's id is chosen by the storage. At the end it also requires three entry files, the two under test and the marker's.

Nothing in the announcer or the storage has to change for this. The expectations follow from the documented rule for entry file names and from the way the storage keeps an image beside its entry. The content of the image should not matter to the announcer, so a short text stands in for real PNG data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace quietpad {
 namespace {
@@ -75,13 +76,15 @@
         m_events.pop_back();
     }
 
-    /// An entry of today's first session written through the storage, not a capture of the app.
+    /// An entry of today's first session written through the storage, not a capture of the app;
+    /// the screenshot, when given, is stored beside it.
     fs::path write_todays_entry(const std::string& project, const std::string& tag,
-                                const std::string& title) const {
+                                const std::string& title,
+                                std::optional<storage::Screenshot> screenshot = {}) const {
         auto const session = storage::create_session(project);
         EXPECT_TRUE(session) << session.error();
         auto const entry = storage::write_entry(
-            {project, session->date, session->session_id, {tag, title, "summary"}, std::nullopt});
+            {project, session->date, session->session_id, {tag, title, "summary"}, screenshot});
         EXPECT_TRUE(entry) << entry.error();
         return entry->markdown_path;
     }
@@ -111,6 +114,9 @@
         {"/data/api/2025-03-04/session-02/entry-010-note.md", true},
         {"/data/api/2025-03-04/session-01/entry-001-bugfix.md.tmp-42-a1b2c3d4", false},
         {"/data/api/2025-03-04/session-01/screenshot-001.png", false},
+        {"/data/api/2025-03-04/session-01/screenshot-001-a1b2c3d4.png", false},
+        {"/data/api/2025-03-04/session-01/screenshot-001-a1b2c3d4.png.tmp-42-a1b2c3d4", false},
+        {"/data/api/2025-03-04/session-01/entry-001-bugfix.png", false},
         {"/data/api/2025-03-04/session-01/notes.md", false},
         {"/data/api/2025-03-04/drafts/entry-001-note.md", false},
         {"/data/api/2025-13-40/session-01/entry-001-note.md", false},
@@ -157,6 +163,32 @@
     EXPECT_EQ(entries("api").size(), 2u + 1u); // the marker's too
 }
 
+// A screenshot lies in the same watched folder as its entry: the entry is announced once, the
+// image never, whether it comes with an entry or alone.
+TEST_F(EntryAnnouncerTest, AnEntryWithAScreenshotIsAnnouncedOnce) {
+    storage::Screenshot const image{"image bytes", "png"};
+    // The first write also makes the session folder; the second finds it there.
+    write_todays_entry("api", "bugfix", "with the first image", image);
+    ASSERT_TRUE(wait_for_events(1));
+    write_todays_entry("api", "note", "with the second image", image);
+    ASSERT_TRUE(wait_for_events(2));
+    auto const session = todays_session("api");
+    write(session / "screenshot-099.png", "image bytes");
+
+    // The images are really there, so their silence means something.
+    auto const images = std::count_if(
+        fs::directory_iterator(session), fs::directory_iterator(),
+        [](const fs::directory_entry& file) {
+            return file.path().filename().string().starts_with("screenshot-");
+        });
+    EXPECT_EQ(images, 3);
+
+    settle();
+    EXPECT_EQ(events(), (std::vector<Event>{{"bugfix", "with the first image", "api"},
+                                            {"note", "with the second image", "api"}}));
+    EXPECT_EQ(entries("api").size(), 2u + 1u); // the marker's too
+}
+
 // The manual capture records its own event; the file it wrote is not announced a second time,
 // however early the announcer sees it.
 TEST_F(EntryAnnouncerTest, AnEntryOfTheManualCaptureIsAnnouncedOnce) {
